Textures carry `filterPoint` and `repeat` settings, but the GL renderer does not always follow them. A render texture is always sampled smoothly and clamped at its edges, whatever it asks for. An ordinary texture keeps the settings it had when its pixels were last uploaded, so a later change shows only after the pixels are marked as changed too. Both settings should take effect the next time the renderer looks up the texture for use, without a new pixel upload. Textures that already ask for point sampling or repeating and were ignored will look different.

`RenderTexture` derives from `Texture`, so it has the public members `filterPoint` and `repeat`, and a script can set them on either kind. The renderer honours them in one situation only, which is when `textureId` uploads the pixels of an ordinary texture. The colour texture of a render target comes from `ensureTarget`, which calls `makeTexture(w, h, nullptr, true, false)`: always linear, always clamped. The render target branch of `textureId` then returns that name without looking at the settings at all.

For ordinary textures the cause is the early return. It compares the context, the kind and `g.version` with `t->version()`, and neither setting takes part in that comparison. Both are plain public fields, so assigning to them cannot move the version. The texture parameters therefore stay as the last upload left them until somebody calls `apply()`, which also uploads every pixel again although no pixel has changed.

Take a 64x64 texture at version 1, uploaded with both settings false. Its minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. If `filterPoint` then becomes true, the version is still 1, so `textureId` returns `ids[0]` and the texture stays smooth. A 256x160 render texture with both settings true is in a similar position: it is read with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and even rebuilding it would not help.

The renderer has to remember which settings the GL object currently has, and the handle is the natural place, because it lives and dies with that object. Textures use only `ids[0]` and render targets only `ids[0]` to `ids[2]`, so `ids[3]` is free for both. `releaseQueued` never passes `ids[3]` to a delete call, so a small bit set there is safe, but the comment that explains `ids` has to say that this entry is not a GL name. I prefer this to `g.size`, because a render target already keeps its width and height there.

I use one bit for point sampling and one for repeating, so that zero means smooth and clamped. That is exactly what `ensureTarget` builds, so `ensureRenderTexture` records zero for a new target. A resized target also starts from zero, and its settings are applied again at the next lookup. This link between zero and the arguments of `makeTexture` is easy to break later, so it deserves a comment beside that call. With the new comparison, the 64x64 texture has 0 recorded and asks for 1, so it is bound and switched to `GL_NEAREST`. The 256x160 target asks for 3 and gets `GL_NEAREST` with `GL_REPEAT`.

An alternative is to mix the settings into the version comparison and upload again whenever they differ. That would be shorter, but it would send all the pixels for a change that needs only four parameters, and it would do nothing for render targets, which have no pixel upload here. Another option is to pass the settings into `ensureTarget`, but its other callers build internal scratch targets that have no such settings, and a change on an existing target would still go unnoticed. Separating "the pixels are stale" from "the settings differ" inside `textureId` handles both kinds.

Mipmaps need care when an ordinary texture goes from point sampling to smooth. While it was point-sampled, its upload generated none, so asking for `GL_LINEAR_MIPMAP_LINEAR` alone would leave the texture incomplete, or would show mipmaps from some earlier upload. I therefore keep `glGenerateMipmap` on the path that both reasons share, where it works from the level already on the GPU. A change of `repeat` alone regenerates mipmaps that were already right, which is a small cost for a rare event. Render targets still get no mipmaps, so their minifying filter is plain linear or nearest.

Applying a setting binds the texture on the active unit, just as an upload does. The comment on `textureId` already tells callers to get the id before setting up bindings that must last, and it now has to mention this second reason. Callers should probably be fine, since they already live with uploads, but it is worth checking any code that relies on a render texture lookup leaving the bindings alone.

The parameters belong to the texture object, so any pass that reads a render target's colour texture directly sees them too. Image effects on a camera with such a target probably read it that way, so a point-sampled target may give them a coarser source. This affects only render textures that set one of the two fields. With both left false, the recorded zero matches and no parameter is touched.

A test with a GL context should upload a texture larger than one pixel each way, flip each setting without calling `apply()`, and read the parameters back after `textureId`. It should include the step from point sampling to smooth and check that a second level exists. For a render texture it should check the default state, both settings on, and both still on after `setSize` and another lookup. Calling `textureId` twice with nothing changed should return the same name each time.

@@ -24,12 +24,35 @@
 
 namespace tv::gl {
 
+namespace {
+
+// How a texture is sampled, as bits a handle keeps in `ids[3]`. Zero is smooth and clamped.
+constexpr uint32_t kSamplePoint = 1, kSampleRepeat = 2;
+
+uint32_t samplingOf(const Texture& t) {
+  return (t.filterPoint ? kSamplePoint : 0u) | (t.repeat ? kSampleRepeat : 0u);
+}
+
+// Sets the parameters of the texture bound on the active unit. With `mips` the minifying filter
+// blends mipmaps, so the texture must have them.
+void setSampling(uint32_t sampling, bool mips) {
+  const GLint filter = (sampling & kSamplePoint) ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = (sampling & kSampleRepeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- resources
 
 void GlRenderer::releaseQueued() {
   // What `ids` holds depends on the kind, in the order the ensure functions fill a handle: a
   // texture has one name; a mesh its vertex array, then its vertex and index buffers; a render
-  // target its colour texture, framebuffer and depth texture.
+  // target its colour texture, framebuffer and depth texture. `ids[3]` of a texture or a render
+  // target is no name but its sampling bits (samplingOf), so it is never deleted.
   for (auto& r : releaseQueue_) {
     switch (r.kind) {
       case kTexture:
@@ -67,6 +90,7 @@
   t = Target{};
   t.w = w;
   t.h = h;
+  // Smooth and clamped: ensureRenderTexture records this as sampling bits of zero.
   t.color = makeTexture(w, h, nullptr, true, false);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -117,6 +141,8 @@
     g.ids[0] = t.color;
     g.ids[1] = t.fbo;
     g.ids[2] = t.depth;
+    // As ensureTarget made it; textureId applies the texture's own settings when it is read.
+    g.ids[3] = 0;
     g.size = size;
     rt.gpuId = t.color;
   }
@@ -128,39 +154,47 @@
   return true;
 }
 
-// Uploads only when the handle is stale. An upload leaves the texture bound on whichever unit is
-// active, so get the id before setting up bindings that must last.
+// Uploads only when the handle is stale, and follows a change of `filterPoint` or `repeat` without
+// an upload. Either leaves the texture bound on whichever unit is active, so get the id before
+// setting up bindings that must last.
 GLuint GlRenderer::textureId(const Texture* t) {
   if (!t) return whiteTex_;
+  const uint32_t sampling = samplingOf(*t);
   if (t->isRenderTarget()) {
     Target tg;
     if (!ensureRenderTexture(*const_cast<RenderTexture*>(static_cast<const RenderTexture*>(t)), tg)) return blackTex_;
+    if (t->gpu.ids[3] != sampling) {
+      // A render target has a single level, so never mipmaps.
+      glBindTexture(GL_TEXTURE_2D, tg.color);
+      setSampling(sampling, false);
+      t->gpu.ids[3] = sampling;
+    }
     return tg.color;
   }
   if (t->empty()) return whiteTex_;
   GpuHandle& g = t->gpu;
-  if (g.validFor(ctx_) && g.kind == kTexture && g.version == t->version()) return g.ids[0];
+  const bool fresh = !g.validFor(ctx_) || g.kind != kTexture;
+  const bool stale = fresh || g.version != t->version();
+  if (!stale && g.ids[3] == sampling) return g.ids[0];
   // When only the contents changed, the GL name is kept and its storage filled again below.
-  if (!g.validFor(ctx_) || g.kind != kTexture) {
+  if (fresh) {
     g.release();
     glGenTextures(1, &g.ids[0]);
     g.context = ctx_;
     g.kind = kTexture;
   }
   glBindTexture(GL_TEXTURE_2D, g.ids[0]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+  if (stale) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t->pixels().data());
+  }
   // Point-sampled textures and those one pixel wide or high go without mipmaps, so their minifying
-  // filter must not ask for any.
+  // filter must not ask for any. One that turns smooth after its upload gets them made here.
   bool mips = !t->filterPoint && t->width() > 1 && t->height() > 1;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  t->filterPoint ? GL_NEAREST
-                  : mips         ? GL_LINEAR_MIPMAP_LINEAR
-                                 : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filterPoint ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  setSampling(sampling, mips);
+  g.ids[3] = sampling;
   g.version = t->version();
   t->gpuId = g.ids[0];
   t->gpuVersion = g.version;
